When a fixture day of the sales tests goes wrong, the test output should point at the cause. Today an UPDATE that matches no row counts as loaded, so the mistake only shows later as a wrong figure in some report. A failed sales day does not stop the bills day either, which adds errors of its own. I want a setup statement that changes no row at all to fail the test. The failure should give the day and the statement's position, and the sales, spool and bills setups should stop at the first part that fails. Days that load properly today must keep loading.

The loader `run` takes a connection, an array of SQL statements and a count, and its only check is that `q.exec` returns true. That catches SQL the server refuses. It does not catch an UPDATE whose WHERE clause matches nothing, because PostgreSQL treats that as a success with zero rows. A fixture that sets a parameter by name would therefore accept a misspelled or missing name, and the test would continue with the value the database already had.

The second weakness is how far a failure reaches. `ASSERT_TRUE` in a void function returns from that function only, so the failing array stops but the caller carries on. `BillsTest::SetUp` calls `loadSalesDay` and then `loadBillsDay` with nothing between them, so a broken sales day is followed by bills statements running on incomplete data. Whoever reads the output then has to work out which of the two failures came first and whether the second one means anything.

The same applies one level up. `SalesTest::SetUp` and `SpoolTest::SetUp` call `ReportTest::SetUp` and then immediately use `db()` or `setSetting`. If the base setup has failed fatally, there is probably no usable database or settings file behind those calls, and the test could even crash and hide the real message. Calling `HasFatalFailure()` after each part is the googletest way to pass the failure on, and googletest already leaves out the test body after a fatal failure in `SetUp`.

For the missing rows I check `q.numRowsAffected()` straight after the statement has succeeded. Fixture statements exist to insert or update rows, so a count of zero is always a mistake here. I compare with `ASSERT_NE(..., 0)` and do not demand a positive number, because Qt returns -1 when the driver cannot determine the count. An unknown count is no evidence of a broken fixture, and failing on it would reject a day that loaded correctly.

A stricter design would store an expected row count beside each statement. That would also catch an UPDATE meant for several rows that finds only some of them, which the zero check lets through. The price is a number to maintain for every statement, changed each time somebody adds a product or an order, and for a multi-row INSERT it would only repeat what the VALUES list already says. I prefer the check that needs no upkeep, and the comment on `run` states its limit plainly: at least one row.

The message needs to say where the statement stands. At present it has the statement and the driver's error text, but not which day was loading. I pass a short day name to `run` and build one text with the day, the position counted from 1 and the array's length, followed by the statement. Both assertions use that text, so a refused statement and an ineffective one are located in the same way. The driver's text stays on the first assertion only, since after a successful statement it has nothing to say.

Take a three-statement bills array whose second entry is an UPDATE with a WHERE clause that matches no row. Under the present lines `exec` returns true, the third statement runs, and the setup finishes without a failure. Under the new lines `numRowsAffected()` is 0, so the assertion fails with "bills day, statement 2 of 3:", then the statement, then "changed no row". The third statement is not run. If the same UPDATE matches one row, the count is 1 and loading continues as it does now.

Now take a sales day whose first statement the server refuses, loaded by `BillsTest`. Today `run` returns after that statement, and `loadBillsDay` then starts on a database without the sales rows. With the new check the output has a single setup failure, labelled as the sales day, and `BillsTest::SetUp` returns before the bills day begins. The labels also help when `loadBillsDay` is called directly on a database with no orders: its UPDATE of `Comanda` matches nothing and is reported at that point.

The signatures of `loadSalesDay` and `loadBillsDay` do not change, which matters because `test_pattern.cpp` calls `loadSalesDay(db())` itself. Only `run` gains a parameter, and it is local to this source file. A test that calls a loader from its own body still continues after a fatal failure inside the loader, as it does now, unless it checks for one. The new text uses `std::string` and `std::to_string`, so `<string>` has to be included.

One assumption still has to be checked against the seeded template database: that each parameter UPDATE finds at least one row there. It probably does, since those values are written with UPDATE and not INSERT. The existing bills tests cover the good path simply by reaching their bodies. A test of the new behaviour should pin down that calling `loadBillsDay` without the sales day gives a fatal failure containing "bills day" and "changed no row".

@@ -2,8 +2,9 @@
  * Sets up the fixed restaurant-day fixtures and the test bases that load them. Each fixture is an
  * array of SQL statements run in order on the test's database. The bills base first does the spool
  * setup, then loads the sales day, then the bills day, because the bills statements update and
- * extend rows the sales day inserts. The spool helpers read back the spooled ticket files in name
- * order and read a bill's print count from the database.
+ * extend rows the sales day inserts. A statement that fails or changes no row fails the test, named
+ * by its day and its place in the array, and the setup stops there. The spool helpers read back the
+ * spooled ticket files in name order and read a bill's print count from the database.
  */
 #include "SalesDay.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace salestest {
 
@@ -115,41 +117,56 @@
     " 'DIRECCIONEYC', 'DIRECCIONCP', 'RFC', 'SERIE')",
 };
 
-// Each statement gets its own query on the given connection. ASSERT_TRUE in this void function
+// Each statement gets its own query on the given connection and must change at least one row: an
+// UPDATE whose WHERE matches nothing succeeds on the server, yet leaves the day without what it
+// was to set. (A count the driver cannot tell, -1, is let through.) An ASSERT in this void function
 // returns on the first failure, so the statements after it are not run. The failure message
-// carries the statement and the driver's error text.
-void run(const QSqlDatabase& db, const char* const* statements, size_t count) {
+// carries the day, the statement's place in its array (counted from 1), the statement and, when
+// the server refused it, the driver's error text.
+void run(const QSqlDatabase& db, const char* day, const char* const* statements, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        const std::string where = std::string(day) + ", statement " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ":\n" + statements[i];
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QString::fromUtf8(statements[i]))) << statements[i] << "\n" << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QString::fromUtf8(statements[i]))) << where << "\n" << q.lastError().text().toStdString();
+        ASSERT_NE(q.numRowsAffected(), 0) << where << "\nchanged no row";
     }
 }
 
 }  // namespace
 
 // std::size gives the array's element count, so a statement added to kBills is run without
-// touching this call.
-void loadBillsDay(const QSqlDatabase& db) { run(db, kBills, std::size(kBills)); }
+// touching this call. The bills day needs the sales day under it: on a database without orders its
+// first UPDATE of Comanda changes no row, and the load fails there.
+void loadBillsDay(const QSqlDatabase& db) { run(db, "bills day", kBills, std::size(kBills)); }
 
-void loadSalesDay(const QSqlDatabase& db) { run(db, kFixture, std::size(kFixture)); }
+void loadSalesDay(const QSqlDatabase& db) { run(db, "sales day", kFixture, std::size(kFixture)); }
 
-// The base setup runs before the fixture is loaded through db().
+// The base setup runs before the fixture is loaded through db(). A fatal failure returns only from
+// the function it happens in, so the setups here ask for it before they go on to their next part;
+// googletest then leaves the test body out.
 void SalesTest::SetUp() {
     ReportTest::SetUp();
+    if (HasFatalFailure()) return;
     loadSalesDay(db());
 }
 
-// The spool folder setting is written after the base setup and before any test body runs.
+// The spool folder setting is written after the base setup and before any test body runs. After a
+// failed base setup it is not written: there may be no settings file of the test to hold it.
 void SpoolTest::SetUp() {
     ReportTest::SetUp();
+    if (HasFatalFailure()) return;
     setSetting(QStringLiteral("Printing/SpoolFolder"), spoolFolder());
 }
 
 // Runs SpoolTest::SetUp, which itself runs ReportTest::SetUp, then the two days in the order
-// kBills needs.
+// kBills needs. The bills day is not loaded over a broken sales day: its statements would only add
+// failures that follow from the first.
 void BillsTest::SetUp() {
     SpoolTest::SetUp();
+    if (HasFatalFailure()) return;
     loadSalesDay(db());
+    if (HasFatalFailure()) return;
     loadBillsDay(db());
 }
 
